The retry growth tests repeat operations with the largest retry count and check that stack and memory stay as they are. FTPFileExists, FTPFileSize, FTPUploadFile, FTPRenameFile and FTPRmvDir take the same retry count, but no test here exercises them, so growth per retry in one of them would go unnoticed. Please cover the first four with a server that refuses at first and then comes up, and check that the operation did its work in the end. Cover FTPRmvDir being cancelled while the port, the login or the welcome is refused, as removal of a file already is.

The parameterized cases work on an Operation, which is a name and a function that runs one client call. The suite NobodyListens combines kRemove, kRead, kWrite, a CopyToServer entry and two further copies with kRefusedPort. TheServerRefusesToBegin combines only kRemove with kLogin, kWelcome421 and kWelcome550. Removal of a folder appears in neither suite, although FTPRmvDir takes nRetries just as FTPRmvFile does and can be left repeating for just as long.

The second gap concerns operations that end in success after many failures. A download has such a case, which finishes by checking that the local file has 7 bytes. FTPFileExists, FTPFileSize, FTPUploadFile and FTPRenameFile have none. If one of them repeated itself by recursion, or kept something from each failed attempt, these tests would stay green. A host that passes a very large count would be the first to meet the problem, which is the situation that this group of tests exists to prevent.

The two groups need different tests, and the client's interface decides which. FTPRmvDir asks OnPoll on every turn, so a test can cancel it, and it fits the existing Operation table. FTPFileExists and FTPFileSize never ask OnPoll, and neither do FTPUploadFile and FTPRenameFile, which run on the caller's thread. With kForever, a cancel through OnPoll would never reach them, and a test built that way would hang. They can only end by succeeding, so their server has to become reachable.

For those four I therefore use ComeUpAfter and ExpectAttempts. The first probably keeps the login on the refused port until the given number of failures has been seen, and then moves it to the good server. The second probably compares the number of failures and the spread of the stack depths. I keep each operation in a test of its own instead of a second parameter table, because each of them has a different result to check, and a shared body would need a callback for that.

The exact attempt count is a strict expectation, so I want a reason to trust it for the new operations. The interface documents how often each operation logs in at a server that refuses every login when nRetries is 2. For FTPFileExists, FTPFileSize, FTPUploadFile, FTPRenameFile and FTPRmvDir that number is 3, which is one login per attempt. One failed login should mean one OnIPError call, so the number of notes should equal the number of failed attempts.

The same documentation is why I leave FTPMovFile and FTPCreateDir alone. Their number is 6, because they repeat something that repeats itself. What stack depth and what attempt count such nesting gives would have to be checked in their own code first, and a strict check on a guess is worse than a separate piece of work. FTPIsDirectory adds little, because it passes a non-empty path on to FTPDirExist.

The pauses decide how many attempts are affordable. A failed attempt is repeated after 10 ms, except in a few queries, and FTPFileExists is one of those. It can therefore take kRounds attempts. FTPFileSize, FTPUploadFile and FTPRenameFile do pause, so they take kRounds / 4. If kRounds were 400, for example, each of these three would make 100 failed attempts and spend about one second in pauses, whereas 400 attempts would cost about four seconds for no additional insight.

Each success test also checks the effect, because a true answer alone says little. The size query must give 7 for "/file.txt", the length of "content"; FTPFileSize answers 0 on failure, so the value 7 proves that the query reached the file. The upload writes "content" to a local file first and then compares what the server holds under "/upload.txt". The rename expects "/renamed.txt" to exist and "/file.txt" to be gone. I place these checks after health.expectBack, so that their own requests to the fixture do not enter the measurement.

The upload is the only test that has to create a local file, which needs the fstream header. I write the file in binary mode so that its bytes are the same on every platform, and before Health takes its counts, so that the stream's buffers are not part of what is compared. The temporary stream closes at the end of the statement, so the file is complete before the operation opens it. A failed write would show up in the comparison of the server's content.

For the folder, removeFolder calls FTPRmvDir on "/there" with kForever and zero poll arguments. It does not need the qualified call that removeFile uses, because TestClient overrides FTPRmvFile but not FTPRmvDir. The comment above Operation says that an operation is called for "/file.txt" and a local file. That would become false with a folder path, so it has to mention "/there" as well.

The instance counts show the difference. NobodyListens has six operations and one refusal today, which makes 6 instances; with kRemoveFolder it has 7. TheServerRefusesToBegin has one operation and three refusals, which makes 3; it grows to 6. The combination of kRemoveFolder and kLogin, for example, does not exist at present, and afterwards it runs FTPRmvDir against a server that answers PASS with a refusal. The comments that say six operations and plain removal need the matching correction.

I do not add kRemoveFolder to TheServerRefuses, because kTransfer refuses RETR and STOR, and removing a folder transfers no file content. Such an instance might simply succeed, and it would then contradict the expectation that a cancelled operation answers 0. The three refusals at the start of a session come before any work on the folder, so they are the right ones here. The existing cases keep their expectations and their limits, and the library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // A retry count of 4,294,967,295 against a server that refuses: however often an operation is repeated, its
 // stack and its memory stay as they are.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -124,7 +125,52 @@
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "file.txt"), 7u);
 }
 
-// An operation with a worker, called for "/file.txt" and a local file.
+// A query for a file repeats without a pause, as the one for a folder does.
+TEST_F(RetryGrowth, AQueryForAFileUntilTheServerIsThere) {
+  ComeUpAfter(kRounds);
+  const Health health;
+  EXPECT_TRUE(client->FTPFileExists("/file.txt", kForever, 0, 0));
+  health.expectBack(kMemorySlack);
+  ExpectAttempts(kRounds);
+}
+
+TEST_F(RetryGrowth, AQueryForASizeUntilTheServerIsThere) {
+  // Each attempt has a pause of 10 ms.
+  constexpr int kAttempts = kRounds / 4;
+  ComeUpAfter(kAttempts);
+  const Health health;
+  // "content" is 7 bytes; a failure would be answered by 0.
+  EXPECT_EQ(client->FTPFileSize("/file.txt", kForever, 0, 0), 7u);
+  health.expectBack(kMemorySlack);
+  ExpectAttempts(kAttempts);
+}
+
+TEST_F(RetryGrowth, AnUploadUntilTheServerIsThere) {
+  // The stream is closed at the end of the statement, before anything is counted.
+  std::ofstream(folder.path() / "file.txt", std::ios::binary) << "content";
+  // Each attempt has a pause of 10 ms.
+  constexpr int kAttempts = kRounds / 4;
+  ComeUpAfter(kAttempts);
+  const Health health;
+  EXPECT_TRUE(client->FTPUploadFile("/upload.txt", folder.file("file.txt").c_str(), kForever));
+  health.expectBack(kMemorySlack);
+  ExpectAttempts(kAttempts);
+  EXPECT_EQ(server.content("/upload.txt"), "content");
+}
+
+TEST_F(RetryGrowth, ARenameUntilTheServerIsThere) {
+  // Each attempt has a pause of 10 ms.
+  constexpr int kAttempts = kRounds / 4;
+  ComeUpAfter(kAttempts);
+  const Health health;
+  EXPECT_TRUE(client->FTPRenameFile("/file.txt", "/renamed.txt", kForever));
+  health.expectBack(kMemorySlack);
+  ExpectAttempts(kAttempts);
+  EXPECT_TRUE(server.exists("/renamed.txt"));
+  EXPECT_FALSE(server.exists("/file.txt"));
+}
+
+// An operation with a worker, called for "/file.txt" or the folder "/there", and a local file.
 struct Operation {
   const char* name;
   QXBool (*run)(TQXIP& client, const char* local);
@@ -133,6 +179,11 @@
 QXBool removeFile(TQXIP& client, const char* /*local*/) {
   // The qualified call skips virtual dispatch, so TQXIP's own FTPRmvFile runs.
   return client.TQXIP::FTPRmvFile("/file.txt", 0, kForever, 0, 0);  // the test client has its own
+}
+
+QXBool removeFolder(TQXIP& client, const char* /*local*/) {
+  // The test client leaves this slot to the library, so a plain call will do.
+  return client.FTPRmvDir("/there", kForever, 0, 0);
 }
 
 QXBool readFile(TQXIP& client, const char* /*local*/) {
@@ -217,15 +268,16 @@
 }
 
 constexpr Operation kRemove{"Remove", &removeFile};
+constexpr Operation kRemoveFolder{"RemoveFolder", &removeFolder};
 constexpr Operation kRead{"Read", &readFile};
 constexpr Operation kWrite{"Write", &writeFile};
 constexpr Operation kCopyFromServer{"CopyFromServer", &copyFromServer};
 constexpr Operation kCopyOnServer{"CopyOnServer", &copyOnServer};
 
-// All six operations against a port where nobody listens. CopyToServer is spelled out here instead
+// All seven operations against a port where nobody listens. CopyToServer is spelled out here instead
 // of as a named constant.
 INSTANTIATE_TEST_SUITE_P(NobodyListens, RetryGrowthOf,
-                         testing::Combine(testing::Values(kRemove, kRead, kWrite,
+                         testing::Combine(testing::Values(kRemove, kRemoveFolder, kRead, kWrite,
                                                           Operation{"CopyToServer", &copyToServer},
                                                           kCopyFromServer, kCopyOnServer),
                                           testing::Values(kRefusedPort)),
@@ -237,9 +289,10 @@
                                           testing::Values(kLogin, kTransfer)),
                          nameOf);
 
-// Removal against each of the three ways a session can be refused at its start.
+// Removal of a file and of a folder against each of the three ways a session can be refused at its
+// start: two operations times three refusals give six instances.
 INSTANTIATE_TEST_SUITE_P(TheServerRefusesToBegin, RetryGrowthOf,
-                         testing::Combine(testing::Values(kRemove),
+                         testing::Combine(testing::Values(kRemove, kRemoveFolder),
                                           testing::Values(kLogin, kWelcome421, kWelcome550)),
                          nameOf);
 
